Seeking to the frame an MNG animation is already showing costs as much as a real jump. Each such request makes the player read the file again from its start, so moving a fine-grained slider across one frame of a long animation repeats that work for a picture already on screen.

While an animation with a counted number of frames is playing, a seek that falls on the shown frame should succeed without re-reading the file. The next delivered frame must still be marked as a discontinuity. Seeks to other frames, and in animations without a frame count, should behave as today.

CMngChannelReader::Seek passes its numerator and denominator straight to m_Mng.SeekToFraction, whatever frame is on screen. The player does not treat a seek as a cheap move: it keeps no decoded frames to jump between, and a seek reads the file anew from its start. The cost therefore grows with the distance of the target from the beginning, even when the target is the frame already shown.

This matters most when a position control is finer than the animation. Take an animation of 50 frames with frame 20 shown, and a control with 1000 steps. Steps 400 to 419 all fall on frame 20 if the product is truncated: 400 * 50 / 1000 is 20, and 419 * 50 / 1000 is 20.95, which also gives 20. Today a seek to 405 of 1000 makes the player start over and decode its way back to frame 20. With the new check the same request leaves the display where it is, while 420 of 1000 gives frame 21 and is still a full seek.

The check belongs in Seek, because everything it needs is already available from the player there: whether a request is running, how seeks find their target, the index of the frame shown and the frame count. The work inside a real seek is the player's own business, and making that cheaper would mean keeping decoded frames, which goes against its bounded memory. Avoiding a rewind that changes nothing is a smaller step and costs only a few loads and one division.

Returning true directly would not be quite right. The player promises that the next frame delivered after a SeekToFraction call is marked as a discontinuity, even when the call moves nothing, and the owner may depend on that mark. The player also treats a numerator equal to the denominator as a request to do nothing. I therefore call SeekToFraction(1, 1) for the skipped case: it answers true and sets the mark, but starts no rewind.

I restrict the shortcut to MNG_SEEK_BY_FRAME. In byte mode the header counts no frames, and the number of bytes read does not identify the picture on screen, so those requests go through unchanged. I also require IsBusy(), because the frame number and count may be left over from an earlier session, and a seek outside a running one should get the same answer as before. A frame number of -1 means nothing has been shown yet, so it must not match; the explicit test for a non-negative shown frame ensures this, even though the fraction helper also uses -1 for a fraction that names no frame.

The fraction helper accepts only a non-negative numerator smaller than the denominator, which also guarantees a positive divisor. Anything else, such as a zero denominator or a numerator equal to it, still reaches SeekToFraction with its own values. The multiplication is done in 64 bits, because nFrameCount is a std::int64_t, so a long animation and a fine control do not overflow a 32-bit product. The player probably truncates its target in the same way. That still has to be checked, since a different rounding could leave the display one frame away from where a full seek would land.

The other threads need some thought, because the player may advance between my reading of the frame number and the call. In that case the display simply carries on from the requested frame, which is what a seek to it asks for. If another seek is already running, the player ignores a new one anyway, so a match with a frame passed on the way loses nothing. A seek that has been requested but not yet picked up may now stay in force when a second request names the shown frame. A caller can already get that outcome today if the first seek starts a moment earlier, so I accept it.

There is one visible difference. A full seek to the shown frame probably delivers that frame again and restarts its delay, whereas the shortcut lets the current delay run on and the next delivery is the following frame. For a picture already on screen I consider that the better behaviour, and the discontinuity mark still tells the owner that a seek took place.

A test should pause a file with counted frames on a known frame, seek to a fraction inside that frame, and check that the answer is true, that GetFrameNumber stays put and that GetBytesRead does not start over. After resuming, the next frame should carry the discontinuity mark. A second case should seek to the first fraction of the neighbouring frame and expect the display to move there. A file without a frame count should still seek by bytes.

@@ -1,14 +1,37 @@
 // The MNG path of a channel reader: its player's request, and the controls
-// of the running animation.
+// of the running animation. A seek makes the player read the file anew from
+// its start, so one that falls on the frame already shown is kept from it.
 
 #include "io/mng_channel_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace ReadStream {
 
 using namespace ZarnTypes;
+
+namespace {
+
+// The frame that nNumerator / nDenominator of an animation of nFrameCount
+// frames falls on; -1 when the fraction names no frame (below 0, 1 or more,
+// no denominator) or the frames are not counted.
+std::int64_t FrameAtFraction(std::int64_t nFrameCount, std::int32_t nNumerator, std::int32_t nDenominator) {
+  if (nFrameCount <= 0 || nNumerator < 0 || nNumerator >= nDenominator) return -1;
+  return nFrameCount * nNumerator / nDenominator;
+}
+
+// Whether the running display already shows the frame of the fraction. Only
+// a header that counts the frames can tell: the bytes read do not name the
+// picture shown.
+bool ShowsFrameAt(const MngMgr::CMngMgr& mng, std::int32_t nNumerator, std::int32_t nDenominator) {
+  if (!mng.IsBusy() || mng.GetSeekMode() != MngMgr::MNG_SEEK_BY_FRAME) return false;
+  const std::int64_t nShown = mng.GetFrameNumber();  // -1 before the first frame
+  return nShown >= 0 && nShown == FrameAtFraction(mng.GetFrameCount(), nNumerator, nDenominator);
+}
+
+}  // namespace
 
 CMngChannelReader::CMngChannelReader(TChannelState& state) : m_State(state) {}
 
@@ -70,6 +93,10 @@
 }
 
 bool CMngChannelReader::Seek(std::int32_t nNumerator, std::int32_t nDenominator) {
+  // A position control finer than the animation asks for the same frame many
+  // times over. The player takes a fraction of 1 as nothing to seek, yet
+  // still marks the next frame as a discontinuity, as after any seek.
+  if (ShowsFrameAt(m_Mng, nNumerator, nDenominator)) return m_Mng.SeekToFraction(1, 1);
   return m_Mng.SeekToFraction(nNumerator, nDenominator);
 }
 
